The conference tests judge documents almost always alone. The batch test tries one batch of two notes with one wrong change amount in the second, and no case puts a faulty note under a good authorization. A check that mixed the items, totals, key or signature of neighbouring notes could therefore pass unnoticed. Please extend the tests so that the good variants, the listed faults, the wrong totals and the wrong key parts are also tried inside an `enviNFe`. The good variants and wrong totals should be tried inside an authorized `nfeProc` too. Also cover faults in several notes of one batch, and signatures exchanged between notes.

`verificarNfce` accepts an `NFe`, an `enviNFe` or an `nfeProc`, and these tests are strong only for the first. The loops over good variants, faults, totals and key parts each build a document with `documento400` or `assinada` and pass it to `olhar` alone. The batch test holds two documents, and the fault is always `vTroco` in the second.

The gap matters because a batch is where one document can leak into another. A sum that collects items from the whole tree instead of from one `infNFe` gives the right answer for a single note and the wrong one for two. The same holds for a key compared with the first `ide` found, or a signature looked up by a search from the root. None of these mistakes would show while the note stands alone.

I considered writing a separate table of batch faults. That would repeat text replacements that already exist, and the two tables would drift apart. The existing loops already hold a faulty document and the expected field and reason, so the cheaper and stronger way is to judge that same document a second time with a good neighbour. A new row in the table then gets the batch check without further work.

The neighbour comes from a helper, `vizinha`, which is the good document with another number. It needs its own key, because two notes with the same `Id` would make a signature's reference ambiguous. The obvious number is 43, which the batch test already uses, but the key test raises one digit at a time. At position 33 it raises the last digit of number 42, so the spoiled key carries 43 and, every other part being equal, becomes exactly the neighbour's key. I therefore use 77, which no single raised digit reaches from 42, and say so in a comment.

Position also matters. A check that keeps a good verdict from the previous document fails only when the faulty one comes second, and a check that keeps a fault from it fails only in the other order. `esperarUmaNoLote` therefore judges the pair twice, with the faulty document before the good one and after it, and expects a single refusal each time.

For the field I compare only the end of the path in these repeated cases. `No::caminho` gives names from the root on, and the present batch test already pins `enviNFe/NFe[2]/infNFe/pag/vTroco` in full. Whether each of the other checks builds its field from that path is probable, but it still has to be checked, so I don't want a large table to rest on it. Beside that end, the number of refusals and the reason stay strict.

The batch test is where I pin full paths. Its present case stays, rebuilt with `emLote`. The same faulty note alone in a batch must be named `enviNFe/NFe/infNFe/pag/vTroco`, without a number, since the path numbers only repeated elements.

After that, I run through the eight combinations of good and bad among three notes. With `ruins` equal to 5, the first and third carry 5.58 instead of 5.57, so the test expects two refusals, at `NFe[1]` and `NFe[3]`, and none at `NFe[2]`. With `ruins` equal to 0 it expects none. Today only the equivalent of one bad note in second place is tried, so a checker that stops after the first bad document would pass the present test and fail this one.

Faults of different kinds deserve their own case, because an early return for one kind could hide the next document. I put an unsigned note, a note with a wrong change and a note of model 55 into one batch, and rotate which comes first. Each of these is already expected to give exactly one refusal when it stands alone, so the batch must give three, whatever the order.

Signatures get a test of their own. I take two good notes, confirm that the batch passes, and then exchange their `Signature` elements. Each signature refers to the other note's `Id`, and `verificarAssinatura` promises to accept a reference to its own element and no other, so both must be refused. I don't fix how many refusals a wrong reference causes. I ask for at least two, all of them under `Signature`. A note changed after signing, beside a good one, must still give exactly one.

The certificate test needs some care. `vizinha` is signed by a chain created separately from the local `cadeia`, and some cases configure a different root or a broken PEM file. With a configured chain, the neighbour could be refused for reasons that have nothing to do with the case. I therefore add the batch check only where `pem` is empty, and there the batch must give as many refusals as the note alone. The expired certificate is thus still refused, and the neighbour's valid one neither excuses it nor is blamed for it.

The requirement for IBS and CBS depends on regime, day and configuration. The test counts refusals whose field contains `IBSCBS`, and I move that count into `Olhada` as `quantasDe`, because the signature test needs the same question. The note then stands after a neighbour that has the groups, and the count must not change. For regime 3 on 2026-09-21 that is 2 alone and 2 in the batch, while for regime 1 on the same day it is 0 in both.

For `nfeProc`, `autorizado` wraps a note with its own key and its own `DigestValue`, so the authorization itself is right. The good variants must pass that way. Each wrong total must still give its one refusal, because an authorization does not make a wrong sum right. The totals are changed before signing, so the signature and the digest in the protocol agree, and only the amount is left to refuse. I leave the fault table out of `nfeProc`, since one of its cases moves the emission to a later month than the fixed receipt time in `emProtocolo`, and that would mix two questions.

The cost is more signing and more verification, since each batch check creates a fresh neighbour. I prefer that to a shared static document, because each test then owns what it judges. The expected single-document results remain as strict as before, and the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A good document is good, and each fault in it is found, and nothing but that fault.
+// A good document is good, and each fault in it is found, and nothing but that fault: alone, and
+// beside others in a batch; the good ones and the wrong totals under an authorization, too.
 #include "Documento400.h"
 #include "Juiz.h"
 
@@ -37,6 +38,13 @@
             if (recusa.campo.ends_with(fim) && recusa.motivo.find(motivo) != std::string::npos)
                 return true;
         return false;
+    }
+    // How many refusals have the piece in their field, wherever the path begins.
+    std::size_t quantasDe(std::string_view trecho) const {
+        std::size_t quantas = 0;
+        for (const auto &recusa : recusas.lista())
+            quantas += recusa.campo.find(trecho) != std::string::npos ? 1U : 0U;
+        return quantas;
     }
     // Prefix match, because a report line can carry detail after its fixed start, as in
     // "assinatura: confere; certificado de ...".
@@ -109,6 +117,42 @@
     info.acrescentar("cStat", cStat);
     info.acrescentar("xMotivo", "Autorizado o uso da NF-e");
     return proc;
+}
+
+// The document with the authorization that belongs to it: its own key, its own digest.
+Documento autorizado(const Documento &nfe) {
+    // The Id attribute starts with "NFe", so substr(3) leaves the 44-digit key.
+    return emProtocolo(nfe, nfe.raiz().filho("infNFe").atributo("Id").substr(3),
+                       nfe.raiz().texto("Signature/SignedInfo/Reference/DigestValue"));
+}
+
+// A batch with copies of these documents, in this order.
+Documento emLote(const std::vector<No> &nfes) {
+    Documento lote = Documento::novo("enviNFe", kEspacoNfe);
+    for (const No &nfe : nfes)
+        lote.raiz().acrescentarCopia(nfe);
+    return lote;
+}
+
+// A good document to stand beside another, with a number and so a key of its own. Not 43: a key
+// whose number has its last digit raised, 42 to 43, would be the same as this one's.
+Documento vizinha() {
+    return documento400({{"<nNF>42<", "<nNF>77<"}});
+}
+
+// Exactly one refusal, as esperarUma, but of a document within another: what stands before it in
+// the path is left out, and only the end of the field is compared.
+void esperarUmaDentro(const Olhada &olhada, std::string_view fim, std::string_view motivo) {
+    ASSERT_EQ(olhada.recusas.lista().size(), 1U) << fim << '\n' << olhada.texto();
+    EXPECT_TRUE(olhada.recusou(fim, motivo)) << fim << ' ' << motivo << '\n' << olhada.texto();
+}
+
+// The faulty document before a good one, and after it: the fault stays one, and the good document
+// neither hides it nor shares it.
+void esperarUmaNoLote(const Documento &ruim, std::string_view fim, std::string_view motivo) {
+    const Documento boa = vizinha();
+    esperarUmaDentro(olhar(emLote({ruim.raiz(), boa.raiz()})), fim, motivo);
+    esperarUmaDentro(olhar(emLote({boa.raiz(), ruim.raiz()})), fim, motivo);
 }
 
 } // namespace
@@ -151,10 +195,16 @@
         {"pagamento exato, sem troco",
          {{">20.00</vPag>", ">14.43</vPag>"}, {"<vTroco>5.57</vTroco>", ""}}},
     };
-    // Every variant must pass on its own, and the message names the case and lists what was said.
+    // Every variant must pass alone, with its authorization and in a batch, and the message names
+    // the case and lists what was said.
     for (const auto &[que, trocas] : kCasos) {
-        const Olhada olhada = olhar(documento400(trocas));
-        EXPECT_TRUE(olhada.vale) << que << '\n' << olhada.texto();
+        const Documento documento = documento400(trocas), outra = vizinha();
+        const Olhada sozinho = olhar(documento);
+        const Olhada comProtocolo = olhar(autorizado(documento));
+        const Olhada noLote = olhar(emLote({documento.raiz(), outra.raiz()}));
+        EXPECT_TRUE(sozinho.vale) << que << '\n' << sozinho.texto();
+        EXPECT_TRUE(comProtocolo.vale) << que << ", nfeProc\n" << comProtocolo.texto();
+        EXPECT_TRUE(noLote.vale) << que << ", enviNFe\n" << noLote.texto();
     }
     // The untouched document, checked without schemas or a configured chain, must report each of
     // these lines, including that the schema and the certificate's issuer were not looked at.
@@ -268,9 +318,12 @@
          "det[2]/imposto/IBSCBS/gIBSCBS/gIBSUF/pIBSUF",
          "quatro casas"},
     };
-    // Field paths in the table are relative, and the full prefix is added here.
+    // Field paths in the table are relative, and the full prefix is added here. In a batch the
+    // same document must give the same single refusal.
     for (const auto &[trocas, campo, motivo] : kCasos) {
-        esperarUma(olhar(documento400(trocas)), std::string("NFe/infNFe/") + campo, motivo);
+        const Documento ruim = documento400(trocas);
+        esperarUma(olhar(ruim), std::string("NFe/infNFe/") + campo, motivo);
+        esperarUmaNoLote(ruim, std::string("/infNFe/") + campo, motivo);
     }
 }
 
@@ -295,11 +348,15 @@
         // Rewrites the tax regime in every place, e.g. "<CRT>1<" becomes "<CRT>3<".
         trocarTudo(xml, "<CRT>1<", '<' + ("CRT>" + std::string(CRT)) + '<');
         trocarTudo(xml, "<dhEmi>2026-09-21", "<dhEmi>" + std::string(dia));
-        const Olhada olhada = olhar(lido(xml), nullptr, config);
-        std::size_t ditas = 0;
-        for (const auto &recusa : olhada.recusas.lista())
-            ditas += recusa.campo.find("IBSCBS") != std::string::npos ? 1U : 0U;
-        EXPECT_EQ(ditas, faltas) << CRT << dia << '\n' << olhada.texto();
+        const Documento documento = lido(xml);
+        const Olhada olhada = olhar(documento, nullptr, config);
+        EXPECT_EQ(olhada.quantasDe("IBSCBS"), faltas) << CRT << dia << '\n' << olhada.texto();
+        // Regime, day and groups are each document's own: after a neighbour that has the groups,
+        // the same ones are missing.
+        const Documento outra = vizinha();
+        const Olhada noLote =
+            olhar(emLote({outra.raiz(), documento.raiz()}), nullptr, config);
+        EXPECT_EQ(noLote.quantasDe("IBSCBS"), faltas) << CRT << dia << '\n' << noLote.texto();
         // The "não os traz" report line is expected just when nothing was refused for lacking the
         // groups.
         EXPECT_EQ(olhada.disse("IBS e CBS: o documento não os traz"), faltas == 0) << dia;
@@ -361,6 +418,17 @@
         EXPECT_LE(olhada.recusas.lista().size(), 1U) << olhada.texto();
         EXPECT_TRUE(contem(olhada.texto(), motivo));
         EXPECT_EQ(olhada.disse("emissor do certificado: não foi olhado"), pem.empty());
+        // In a batch each document answers for its own certificate. The neighbour's comes from a
+        // chain made apart from this one, so this is asked only where no chain is configured.
+        if (pem.empty()) {
+            const Documento outra = vizinha();
+            const Olhada noLote =
+                olhar(emLote({outra.raiz(), documento.raiz()}), nullptr, config);
+            EXPECT_EQ(noLote.recusas.lista().size(), olhada.recusas.lista().size())
+                << motivo << '\n'
+                << noLote.texto();
+            EXPECT_TRUE(contem(noLote.texto(), motivo));
+        }
     }
 }
 
@@ -389,8 +457,14 @@
         no.definirTexto(textoDe(*Decimal::ler(no.texto())->centavos() + 1));
         // Each amount gets its own fresh copy, which is signed after the change. vNF is refused
         // with code 610, and every other total as not being what its items add up to.
-        esperarUma(olhar(lido(assinada(documento.texto(), "infNFe"))), lugar,
-                   lugar.ends_with("/vNF") ? "610" : "os itens somam");
+        const Documento ruim = lido(assinada(documento.texto(), "infNFe"));
+        const char *const motivo = lugar.ends_with("/vNF") ? "610" : "os itens somam";
+        esperarUma(olhar(ruim), lugar, motivo);
+        // Without "NFe" at its start, the path ends the same way in a batch and in nfeProc. The
+        // items of a neighbour do not count, and an authorization does not make the sum right.
+        const std::string fim = lugar.substr(3);
+        esperarUmaNoLote(ruim, fim, motivo);
+        esperarUmaDentro(olhar(autorizado(ruim)), fim, motivo);
     }
     Documento documento = documento400({}, false);
     // With the whole IBS/CBS total group removed, only its absence is reported.
@@ -498,8 +572,10 @@
         chave[lugar] = chave[lugar] == '9' ? '8' : static_cast<char>(chave[lugar] + 1);
         // Recomputing the check digit leaves the changed part as the only disagreement.
         chave[43] = fnCalcula_cDV(chave.substr(0, 43));
-        esperarUma(olhar(documento400({}, true, chave)), std::string("NFe/infNFe/") + campo,
-                   "neste lugar");
+        const Documento ruim = documento400({}, true, chave);
+        esperarUma(olhar(ruim), std::string("NFe/infNFe/") + campo, "neste lugar");
+        // The key is compared with the fields of its own document, not with a neighbour's.
+        esperarUmaNoLote(ruim, std::string("/infNFe/") + campo, "neste lugar");
     }
     std::string chave = boa;
     // Always changes the check digit: '0' becomes '1', and anything else becomes '0'.
@@ -547,7 +623,7 @@
     const std::string chave = nfe.raiz().filho("infNFe").atributo("Id").substr(3);
     // The signature's digest, which the authorization must repeat as digVal.
     const std::string digest = nfe.raiz().texto("Signature/SignedInfo/Reference/DigestValue");
-    const Olhada autorizada = olhar(emProtocolo(nfe, chave, digest));
+    const Olhada autorizada = olhar(autorizado(nfe));
     EXPECT_TRUE(autorizada.vale) << autorizada.texto();
     EXPECT_TRUE(autorizada.disse("protocolo: confere; 100 Autorizado")) << autorizada.texto();
     // A key of 44 ones belongs to some other document.
@@ -568,13 +644,98 @@
 }
 
 TEST(Conferencia, de_um_lote_cada_documento_e_olhado) {
+    const Troca trocoErrado = {"<vTroco>5.57<", "<vTroco>5.58<"};
     // A batch of two documents, the second given its own number and a change one cent too high.
-    Documento lote = Documento::novo("enviNFe", kEspacoNfe);
-    lote.raiz().acrescentarCopia(documento400().raiz());
-    lote.raiz().acrescentarCopia(
-        documento400({{"<nNF>42<", "<nNF>43<"}, {"<vTroco>5.57<", "<vTroco>5.58<"}}).raiz());
+    const Documento boa = documento400();
+    const Documento ruim = documento400({{"<nNF>42<", "<nNF>43<"}, trocoErrado});
     // The refusal path numbers documents from 1, so the second is NFe[2].
-    esperarUma(olhar(lote), "enviNFe/NFe[2]/infNFe/pag/vTroco", "869");
+    esperarUma(olhar(emLote({boa.raiz(), ruim.raiz()})), "enviNFe/NFe[2]/infNFe/pag/vTroco", "869");
+    // Alone in its batch, it has no number.
+    esperarUma(olhar(emLote({ruim.raiz()})), "enviNFe/NFe/infNFe/pag/vTroco", "869");
+
+    // Three documents, good and bad in every combination: bit i of ruins says that document i has
+    // the wrong change.
+    constexpr std::size_t kNotas = 3;
+    for (unsigned ruins = 0; ruins < 1U << kNotas; ++ruins) {
+        // The batch is made of places in these documents, so they are kept until it is made.
+        std::vector<Documento> notas;
+        std::vector<No> nfes;
+        std::size_t quantas = 0;
+        for (std::size_t i = 0; i < kNotas; ++i) {
+            std::vector<Troca> trocas;
+            trocas.push_back({"<nNF>42<", "<nNF>" + std::to_string(50 + i) + '<'});
+            if (((ruins >> i) & 1U) != 0) {
+                trocas.push_back(trocoErrado);
+                ++quantas;
+            }
+            notas.push_back(documento400(trocas));
+            nfes.push_back(notas.back().raiz());
+        }
+        const Olhada olhada = olhar(emLote(nfes));
+        EXPECT_EQ(olhada.recusas.lista().size(), quantas) << ruins << '\n' << olhada.texto();
+        for (std::size_t i = 0; i < kNotas; ++i) {
+            const std::string campo =
+                "enviNFe/NFe[" + std::to_string(i + 1) + "]/infNFe/pag/vTroco";
+            EXPECT_EQ(olhada.recusou(campo, "869"), ((ruins >> i) & 1U) != 0)
+                << ruins << ' ' << campo << '\n'
+                << olhada.texto();
+        }
+    }
+}
+
+// Each of these documents has one fault, of another kind than its neighbours'; whichever comes
+// first, all three are said.
+TEST(Conferencia, no_lote_uma_falta_nao_encobre_outra) {
+    const struct {
+        Documento nota;
+        const char *fim;
+        const char *motivo;
+    } kRuins[] = {
+        {documento400({{"<nNF>42<", "<nNF>43<"}}, false), "/Signature", "não está assinado"},
+        {documento400({{"<nNF>42<", "<nNF>44<"}, {"<vTroco>5.57<", "<vTroco>5.58<"}}),
+         "/infNFe/pag/vTroco", "869"},
+        {documento400({{"<nNF>42<", "<nNF>45<"}, {"<mod>65<", "<mod>55<"}}), "/infNFe/ide/mod",
+         "modelo 65"},
+    };
+    for (std::size_t primeira = 0; primeira < 3; ++primeira) {
+        const Olhada olhada = olhar(emLote({kRuins[primeira].nota.raiz(),
+                                            kRuins[(primeira + 1) % 3].nota.raiz(),
+                                            kRuins[(primeira + 2) % 3].nota.raiz()}));
+        EXPECT_EQ(olhada.recusas.lista().size(), 3U) << primeira << '\n' << olhada.texto();
+        for (const auto &ruim : kRuins)
+            EXPECT_TRUE(olhada.recusou(ruim.fim, ruim.motivo))
+                << primeira << ' ' << ruim.fim << '\n'
+                << olhada.texto();
+    }
+}
+
+TEST(Conferencia, no_lote_cada_um_tem_a_sua_assinatura) {
+    const Documento uma = documento400(), outra = vizinha();
+    Documento lote = emLote({uma.raiz(), outra.raiz()});
+    const Olhada certa = olhar(lote);
+    EXPECT_TRUE(certa.vale) << certa.texto();
+
+    // Both signatures are good ones, but each now stands in the other's document and refers to an
+    // element that is not beside it.
+    std::vector<No> nfes = lote.raiz().filhos("NFe");
+    ASSERT_EQ(nfes.size(), 2U);
+    for (No &nfe : nfes)
+        nfe.filho("Signature").remover();
+    nfes[0].acrescentarCopia(outra.raiz().filho("Signature"));
+    nfes[1].acrescentarCopia(uma.raiz().filho("Signature"));
+    const Olhada trocadas = olhar(lote);
+    EXPECT_FALSE(trocadas.vale);
+    // At least one for each document, and nothing but the signatures is refused.
+    EXPECT_GE(trocadas.quantasDe("Signature"), 2U) << trocadas.texto();
+    EXPECT_EQ(trocadas.quantasDe("Signature"), trocadas.recusas.lista().size())
+        << trocadas.texto();
+
+    // Changed after it was signed, a document spoils its own signature and not its neighbour's.
+    const Documento mudada =
+        documento400({{"Padaria", "Padarim", Quando::kDepoisDeAssinado}});
+    const Olhada olhada = olhar(emLote({mudada.raiz(), outra.raiz()}));
+    EXPECT_EQ(olhada.recusas.lista().size(), 1U) << olhada.texto();
+    EXPECT_EQ(olhada.quantasDe("Signature"), 1U) << olhada.texto();
 }
 
 TEST(Conferencia, do_que_nao_e_nota_diz_se_o_que_e) {
